The capacitor tests cannot tell which solution slot a voltage is read from. In the plane table both slots hold the same voltages, so a model that takes a voltage from the wrong slot still passes. The DC circuit has one slot only. Make a wrong-slot read fail in both tables, and check the DC rows in either slot. Slot 1 should also be covered for CAP1 with leakage and with a polynomial capacitance, and for CAP2 with constant, polynomial (from both ends) and exponential capacitance. Slot 0 should be shown to ignore slot 1's period offset.

The plane table has a row called "CAP1 in slot 1", which is meant to show that the model works on the second solution slot. The rings it runs on come from `add_ring`, which writes a plane's voltage into every slot alike and only numbers the dvars differently, adding 100 for slot 1. The columns 123, 113, 122 and 112 therefore prove that the right dvars are entered in the list, but nothing proves that their values are the ones used.

With numbers, ring B goes from 0 in plane 2 to 1 in plane 3, ring A stays at 0, and the plane step in slot 1 is 2e-4. The expected current is 1e-6 times 1 over 2e-4, which is 0.005. A model that takes the voltages from slot 0 but the column numbers from slot 1 finds the same change of 1 and also returns 0.005. The row passes either way. The same holds in reverse for the slot-0 rows, because slot 1 holds the same values there too.

The cause lies in the test's setup and not in its expected values, which are right. So I keep the expectations and change what the unread slot holds. After both rings are built, the slot that the row does not read gets stray voltages. The row's own voltages stay in slot k, so a model that reads slot k sees what it sees today.

The strays have to differ between the rings, since the capacitor sees the difference of the two ends. If both rings held the same stray, a model reading both ends from the wrong slot would see a voltage of 0, which is close to what many rows hold anyway. I use a step of 7 for ring A and -5 for ring B, multiplied by 1 + j² in plane j. The value then changes from every plane to the next, so the backward and the central difference both come out wrong when they are taken from that slot.

For the slot 1 row, ring A then holds 35 and 70 in planes 2 and 3 of slot 0, and ring B holds -25 and -50. The voltage of B against A goes from -60 to -120. A model that reads slot 0 now gets a change of -60 and a current of -0.3 where 0.005 is expected. Reading only one end from the wrong slot gives a change of -35 or -25 from that end instead of the table's 0 or 1, so that fails as well.

Another way would be a second pair of voltage vectors in each row of the table, one pair per slot. That makes every row longer and leaves the choice of the unused voltages to whoever adds the next row, who could easily leave them empty or equal. Changing `add_ring` itself is worse, because other element tests probably rely on what it writes now. Doing it in the loop of this test covers present and future rows without touching them.

The DC table has the same gap in a simpler form. Its nodes are made with one number and one value, so there is a single slot, and the check always asks for slot 0. I run each DC row twice, once per slot, on nodes with two slots. The slot being read keeps the numbers 1 and 2, so the expected columns in the table hold for both runs. The other slot is numbered 101 and 102 and holds 7 and 14.

For "CAP1 leaks only", the voltage across the element is 1 and the leakage 1e6, so the current is 1e-6 in either slot. A model that reads the other slot finds 14 - 7 = 7 and returns 7e-6, which fails. The row without leakage expects a current of 0 whatever the voltage is, so there only the column numbers tell the slots apart. I add the slot to the label so that a failure says which run it came from.

One slot 1 row with a constant capacitance is also too little, because the polynomial and exponential laws read a voltage for the capacitance itself. I add slot 1 counterparts whose values follow from the same formulas at a plane step of 2e-4. For the CAP1 polynomial, x is 1.5 and C is 1.15e-6, so the current is 0.00575. The derivative of C adds 2.5e-4 to the present plane's entries, giving 0.006, and takes it off those of the previous plane, giving 0.0055. The period entry is the current over 2e-3, that is 2.875.

CAP2 spans two steps, so 4e-4 in slot 1. The constant case has a change of 2 and a current of 0.005, and the polynomial one has a change of 1 with C = 1.2e-6 and a current of 0.003. From the other end the signs turn over, as they should for the same element. The exponential row becomes 0.0025 e with a period entry of 1.25 e. With leakage, CAP1 in slot 1 gives 0.005 from the capacitor and 0.01 from the leakage, and only the first part enters the period derivative, so that entry stays at 2.5.

The period is the other thing the slots do not share. The circuit's offset belongs to slot 1 alone, so I also want a slot 0 row in a circuit whose offset is 1e-3. It has to give 0.01 and a period entry of 10, as if there were no offset. A model that adds the offset in both slots would give 0.005 there.

I find the voltage group by its id and walk its dvars to the wanted slot, because that relies only on the documented order of the slots. The comments over both tables have to say that the voltages in a row belong to the slot being read. I expect a correct model to pass all of this unchanged; since the new expectations are worked out by hand, the suite still has to be run to confirm them.

@@ -11,7 +11,36 @@
 namespace pss::test {
 namespace {
 
+// The voltage of `n` in slot `k`.
+double& slot_voltage(node* n, int k) {
+  dvar_group* group = n->dvar_groups;
+  while (group->id != group_id::voltage) group = group->next;
+  dvar* v = group->dvars;
+  for (; k > 0; --k) v = v->next;
+  return v->value;
+}
+
+// Gives the slot that is not `k` stray voltages that change from plane to
+// plane, so that a model which reads the wrong slot gets a wrong current.
+// The two rings of a circuit take different steps.
+void stray_other_slot(const std::vector<node*>& ring, int k, double step) {
+  double j = 0;
+  for (node* n : ring) {
+    slot_voltage(n, 1 - k) = step * (1 + j * j);
+    ++j;
+  }
+}
+
+// A node of two slots: slot `k` has the number and value given, the other
+// one the number + 100 and a stray voltage.
+node* add_dc_node(fragment& f, int32_t number, double value, int k) {
+  const slot_init used{number, value};
+  const slot_init stray{number + 100, 7.0 * number};
+  return k == 0 ? f.add_node(0.0, {used, stray}) : f.add_node(0.0, {stray, used});
+}
+
 // Rows of the DC circuit: the row node (column 1) and its neighbour (2).
+// Each row runs in slot 0 and in slot 1, with its voltages in that slot.
 struct dc_row {
   std::string label;
   int32_t type;
@@ -35,11 +64,13 @@
 
 TEST(capacitor, dc_table) {
   for (const dc_row& r : dc_rows) {
-    fragment f(1);
-    node* row = f.add_node(1, r.v_row);
-    node* nb = f.add_node(2, r.v_nb);
-    conection_entry* e = f.add_element(row, nb, r.type, r.attributes, {row});
-    check_res(f, row, nb, e, 0, r.want, r.label);
+    for (int k : {0, 1}) {
+      fragment f(1);
+      node* row = add_dc_node(f, 1, r.v_row, k);
+      node* nb = add_dc_node(f, 2, r.v_nb, k);
+      conection_entry* e = f.add_element(row, nb, r.type, r.attributes, {row});
+      check_res(f, row, nb, e, k, r.want, r.label + ", slot " + std::to_string(k));
+    }
   }
 }
 
@@ -47,7 +78,8 @@
 // rings of copies, A numbered 10..19 and B numbered 20..29 (slot 1: +100).
 // The row is A or B in the given plane, its neighbour the other ring in the
 // same plane; the list is what the plane expansion builds for that end, with
-// the orientation node O in the row's plane of ring A.
+// the orientation node O in the row's plane of ring A. The ring voltages are
+// those of slot k; the other slot holds stray ones.
 struct plane_row {
   std::string label;
   int32_t type;
@@ -87,6 +119,14 @@
     // Slot 1 runs at T + 1e-3 = 2e-3: a plane step of 2e-4.
     {"CAP1 in slot 1", cap1, c1u, {}, {0, 0, 0, 1}, 3, from_a, 1, p, 1e-3,
      {0.005, {{123, -0.005}, {113, 0.005}, {122, 0.005}, {112, -0.005}, {p, 2.5}}}},
+    // The offset is slot 1's alone.
+    {"CAP1 in slot 0 beside an offset of slot 1", cap1, c1u, {}, {0, 0, 0, 1}, 3, from_a, 0, p, 1e-3,
+     {0.01, {{23, -0.01}, {13, 0.01}, {22, 0.01}, {12, -0.01}, {p, 10}}}},
+    {"CAP1 with leakage in slot 1", cap1, {{attr::capacitance, 1e-6}, {attr::leakage, 100}},
+     {}, {0, 0, 0, 1}, 3, from_a, 1, p, 1e-3,
+     {0.015, {{123, -0.015}, {113, 0.015}, {122, 0.005}, {112, -0.005}, {p, 2.5}}}},
+    {"CAP1 polynomial in slot 1", cap1, c_poly, {}, {0, 0, 1, 2}, 3, from_a, 1, p, 1e-3,
+     {0.00575, {{123, -0.006}, {113, 0.006}, {122, 0.0055}, {112, -0.0055}, {p, 2.875}}}},
     // x = (v + v_prev) / 2 = 1.5: C = 1.15e-6, dC/dx = 1e-7, dv = 1.
     {"CAP1 polynomial", cap1, c_poly, {}, {0, 0, 1, 2}, 3, from_a, 0, p, 0,
      {0.0115, {{23, -0.012}, {13, 0.012}, {22, 0.011}, {12, -0.011}, {p, 11.5}}}},
@@ -108,6 +148,22 @@
      {}, {0, 0, 1, 2, 2}, 3, from_a, 0, p, 0,
      {0.005 * e, {{23, -0.0025 * e}, {13, 0.0025 * e}, {22, 0.005 * e}, {12, -0.005 * e},
                   {24, -0.005 * e}, {14, 0.005 * e}, {p, 5 * e}}}},
+    // CAP2 in slot 1: a span of 4e-4.
+    {"CAP2 in slot 1", cap2, c1u, {}, {0, 0, -1, 0, 1}, 3, from_a, 1, p, 1e-3,
+     {0.005, {{123, 0}, {113, 0}, {122, 0.0025}, {112, -0.0025}, {124, -0.0025}, {114, 0.0025},
+              {p, 2.5}}}},
+    {"CAP2 polynomial in slot 1", cap2, c_poly, {}, {0, 0, 1, 2, 2}, 3, from_a, 1, p, 1e-3,
+     {0.003, {{123, -2.5e-4}, {113, 2.5e-4}, {122, 0.003}, {112, -0.003}, {124, -0.003},
+              {114, 0.003}, {p, 1.5}}}},
+    {"CAP2 polynomial from the other end in slot 1", cap2, c_poly,
+     {}, {0, 0, 1, 2, 2}, 3, from_b, 1, p, 1e-3,
+     {-0.003, {{113, -2.5e-4}, {123, 2.5e-4}, {112, 0.003}, {122, -0.003}, {114, -0.003},
+               {124, 0.003}, {p, -1.5}}}},
+    {"CAP2 exponential in slot 1", cap2,
+     {{attr::capacitance_exp, 0}, {0, 1e-6}, {0, 0}, {1, 0.5}},
+     {}, {0, 0, 1, 2, 2}, 3, from_a, 1, p, 1e-3,
+     {0.0025 * e, {{123, -0.00125 * e}, {113, 0.00125 * e}, {122, 0.0025 * e}, {112, -0.0025 * e},
+                   {124, -0.0025 * e}, {114, 0.0025 * e}, {p, 1.25 * e}}}},
 };
 // clang-format on
 
@@ -116,6 +172,8 @@
     fragment f(10, 1e-3, r.period_number, r.slot1_offset);
     const std::vector<node*> a = f.add_ring(10, r.a, 2);
     const std::vector<node*> b = f.add_ring(20, r.b, 2);
+    stray_other_slot(a, r.k, 7);
+    stray_other_slot(b, r.k, -5);
     node* row = (r.row_is_b ? b : a)[r.plane];
     node* nb = (r.row_is_b ? a : b)[r.plane];
     node* o = a[r.plane];
